A close requested with IT_CDF_WITH_STATS fills three statistics records, but a failed close can return with the staging file's and compression scratch file's records still zeroed, even though those files were in use. This happens when closing the CDF's own file, its compressed files or its variable files fails. A failed deletion of the staging file also leaves the compression scratch record empty. In these cases the caller should still get the counts of both scratch files, since cache behaviour is most interesting when something went wrong. Returned status codes and successful closes must stay as they are.

CloseCdf takes three PagedFileStats pointers from the argument list when withStats is set, and clears each of them through AddTOvStats with a null addend. From then on a record only holds what the close adds to it. The first record belongs to the CDF's own file and its uncompressed copy, the second to stageFile and the third to compressScratch. The second and third are filled in one place only, the loop near the end that deletes the two scratch files.

That placement is the cause of the gap. Every earlier failure with a CDF selected returns through TakeDown, which receives the CDF, the current state, the failure and the generation, but no statistics. TakeDown calls generation.abortAccess, and that call takes no statistics argument either. The scratch files are probably deleted inside the abort, and their counters disappear with them. The caller sees zeros, which cannot be told apart from a scratch file that was never used.

The loop has the same weakness within itself. It starts with stageFile, and if deleteFile returns nonzero it returns SCRATCH_DELETE_ERROR at once. compressScratch is then left to the abort and its record stays cleared, although nothing was wrong with that file.

Take a CDF with both scratch files open whose closeFile call returns -1, where the staging file has made 12 block reads and the compression scratch 5. At present the first record gets the file's statistics, TakeDown runs, and the caller receives CDF_CLOSE_ERROR with 0 block reads in the second and third records. With the new lines the status is still CDF_CLOSE_ERROR, but the second record shows 12 and the third shows 5. If instead closeFile succeeds and only the deletion of the staging file fails, the second record already shows 12 today because the statistics are added before the result is tested. The third goes from 0 to 5, and the status stays SCRATCH_DELETE_ERROR.

The way to fix this is to let TakeDown delete the scratch files itself, with the caller's records at hand, before it calls the abort. I move the body of the loop into DeleteScratch, which deletes one file, clears its pointer and adds the statistics to a total. DeleteScratchFiles calls it for both files and evaluates both results before combining them, so a failed first deletion no longer skips the second. Both the normal path and TakeDown use this function, which keeps the two from drifting apart.

I considered changing the abort so that it reports statistics. It is a member of GenerationTable with one fixed signature, both generations supply an instance, and the tests may replace its members. Widening it for the sake of one caller would spread a local need over the whole program. Copying the counters out of the PagedFile fields is no better, because deleteFile already has the job of reporting them and can count work done during the deletion itself.

Deleting the scratch files ahead of the abort should be safe for the data. TakeDown passes 0 for update and 0 for deleteFiles, so the variables are not written back, and staged blocks or compression output should no longer be needed by then. DeleteScratch clears each pointer even when the deletion fails, just as the present loop does. The abort therefore finds null pointers and should have nothing left to delete a second time. That the abort skips a null stageFile or compressScratch is what the present loop relies on as well, since it clears the pointer before it calls TakeDown.

One case needs a guard. updateDotCDF can fail after it has itself taken the CDF down, because the walk over the variables is documented to stop when a failure does that. The record is then no longer marked OPENCDF_MAGIC_VALID, and I do not want to depend on what an earlier abort left in its pointers. TakeDown therefore deletes the scratch files itself only while the magic is valid. After such an update the second and third records remain cleared, as they are today, whereas an update that fails and leaves the record valid does get its scratch statistics reported. The first record keeps its present content on an update failure, namely the sums already held in cdfFileStats and uncompressedStats.

The result of the deletion inside TakeDown is deliberately ignored. The caller should learn why the close failed in the first place, and a scratch file that then also refuses to go must not turn CDF_CLOSE_ERROR into SCRATCH_DELETE_ERROR. When the failure is the scratch deletion itself, both pointers are already null on entry to TakeDown, so its call does nothing and no statistics are counted twice.

Passing the three pointers on is easier with names than with an array. The loop needs a comment to explain that index i reports to stats[i + 1], and handing that offset to a second function would make it worse. A small struct, CloseStats, with the members cdfFile, stage and compress removes the arithmetic. The pointers must still be read in that order, because the order is the order of the argument words, and they must still be read before the check for a current CDF. With IT_CDF all three stay null, and AddTOvStats does nothing for a null total, so the plain close needs no branch of its own.

The successful close keeps its sequence: the stage file is deleted first, then the compression scratch, then the record is uncounted and released. The one difference in work is on the failure paths, where the scratch files now go through generation.deleteFile before the abort instead of being left to it.

A test can replace closeFile in the generation's table with a version that closes the file and returns -1, on a CDF that has used its staging file. It should expect CDF_CLOSE_ERROR, a second record that is not all zero, and no current CDF afterwards. A second test should make only the first deleteFile call fail and check that the third record is filled and that the status is SCRATCH_DELETE_ERROR. A third should fail both closeFile and deleteFile and pin down that CDF_CLOSE_ERROR wins.

@@ -22,8 +22,41 @@
 namespace cdf {
 namespace {
 
-// Takes the CDF down after a failure of close itself: no CDF is current afterwards.
-CDFstatus TakeDown(OpenCDF *cdf, CurrentState *cur, CDFstatus failure, const GenerationTable &generation) {
+// The statistics records of IT_CDF_WITH_STATS, in the order of the item's argument words. All are
+// null for IT_CDF; AddTOvStats does nothing for a null total.
+struct CloseStats {
+  PagedFileStats *cdfFile = nullptr;   // the CDF's own file and its uncompressed copy
+  PagedFileStats *stage = nullptr;     // the staging file
+  PagedFileStats *compress = nullptr;  // the compression scratch file
+};
+
+// Deletes one scratch file, if there is one, and adds its statistics to *total (may be null).
+// False when the deletion failed; *scratch is cleared in either case, so that the abort does not
+// delete the file a second time.
+bool DeleteScratch(PagedFile **scratch, PagedFileStats *total, const GenerationTable &generation) {
+  if (*scratch == nullptr) return true;
+  PagedFileStats scratchStats{};
+  const int deleted = generation.deleteFile(*scratch, &scratchStats);
+  *scratch = nullptr;
+  AddTOvStats(total, &scratchStats);
+  return deleted == 0;
+}
+
+// Deletes the staging file and the compression scratch. The second is deleted even when the first
+// fails, so the statistics of both reach the caller. True when neither deletion failed.
+bool DeleteScratchFiles(OpenCDF *cdf, const CloseStats &stats, const GenerationTable &generation) {
+  const bool stageDeleted = DeleteScratch(&cdf->stageFile, stats.stage, generation);
+  const bool compressDeleted = DeleteScratch(&cdf->compressScratch, stats.compress, generation);
+  return stageDeleted && compressDeleted;
+}
+
+// Takes the CDF down after a failure of close itself: no CDF is current afterwards. Scratch files
+// still open report their statistics first, because the abort has no way to hand them back.
+CDFstatus TakeDown(OpenCDF *cdf, CurrentState *cur, CDFstatus failure, const CloseStats &stats,
+                   const GenerationTable &generation) {
+  // A failed update may have aborted the CDF already; its files are then left alone here. A failed
+  // deletion is not reported: the caller gets the failure that stopped the close.
+  if (cdf->magic == OPENCDF_MAGIC_VALID) DeleteScratchFiles(cdf, stats, generation);
   // Neither writes variables back nor deletes the CDF's files. The abort leaves the record
   // allocated, so KillAbortedCDF still has a record to work on.
   generation.abortAccess(cdf, 0, 0);
@@ -35,12 +68,15 @@
 // files are closed, then the scratch files deleted, and the record is released last. A failure on
 // the way ends in TakeDown, which handles whatever is still open.
 CDFstatus CloseCdf(ArgCursor *cursor, CurrentState *cur, bool withStats, const GenerationTable &generation) {
-  PagedFileStats *stats[3] = {nullptr, nullptr, nullptr};
+  CloseStats stats;
   // The three pointers are taken from the argument list before any check, so they are consumed
   // even when no CDF is selected.
-  if (withStats)
-    for (auto &s : stats) s = cursor->Pointer<PagedFileStats>();
-  for (auto *s : stats) AddTOvStats(s, nullptr);
+  if (withStats) {
+    stats.cdfFile = cursor->Pointer<PagedFileStats>();
+    stats.stage = cursor->Pointer<PagedFileStats>();
+    stats.compress = cursor->Pointer<PagedFileStats>();
+  }
+  for (auto *s : {stats.cdfFile, stats.stage, stats.compress}) AddTOvStats(s, nullptr);
   OpenCDF *cdf = cur->cdf;
   if (cdf == nullptr) return NO_CDF_SELECTED;
   // Closing an already aborted CDF succeeds: only its leftover record remains to be dealt with.
@@ -50,40 +86,31 @@
   }
   // Whether the file counts among the open 3.5.0+ files is known from open and
   // create (countedOpen), so the file's version need not be asked here.
-  AddTOvStats(stats[0], &cdf->cdfFileStats);
-  AddTOvStats(stats[0], &cdf->uncompressedStats);
+  AddTOvStats(stats.cdfFile, &cdf->cdfFileStats);
+  AddTOvStats(stats.cdfFile, &cdf->uncompressedStats);
   if (cdf->accessMode == ACCESS_READ_WRITE) {
     const CDFstatus updated = generation.updateDotCDF(cdf);
     // Only an error stops the close; a warning from the update is dropped, and the close can still
     // return CDF_OK.
-    if (IsError(updated)) return TakeDown(cdf, cur, updated, generation);
+    if (IsError(updated)) return TakeDown(cdf, cur, updated, stats, generation);
   }
   if (cdf->readOnlyMode) generation.resetReadOnlyState(cdf);
   if (cdf->uncompressedCopy != nullptr) {
-    const CDFstatus closed = CloseCompressedFiles(cdf, stats[0]);
-    if (closed != CDF_OK) return TakeDown(cdf, cur, closed, generation);
+    const CDFstatus closed = CloseCompressedFiles(cdf, stats.cdfFile);
+    if (closed != CDF_OK) return TakeDown(cdf, cur, closed, stats, generation);
   } else {
     PagedFileStats fileStats{};
     const int closed = generation.closeFile(cdf->cdfFile, cdf, &fileStats);
     // Cleared before the result is tested, because the abort closes any cdfFile that is not null
     // and would otherwise close this one twice.
     cdf->cdfFile = cdf->workFile = nullptr;
-    AddTOvStats(stats[0], &fileStats);
-    if (closed != 0) return TakeDown(cdf, cur, CDF_CLOSE_ERROR, generation);
+    AddTOvStats(stats.cdfFile, &fileStats);
+    if (closed != 0) return TakeDown(cdf, cur, CDF_CLOSE_ERROR, stats, generation);
     const CDFstatus varClose = generation.closeVarFiles(cdf);
-    if (varClose != CDF_OK) return TakeDown(cdf, cur, varClose, generation);
+    if (varClose != CDF_OK) return TakeDown(cdf, cur, varClose, stats, generation);
   }
-  // Order matters: index i reports to stats[i + 1], so the staging file goes to stats[1] and the
-  // compression scratch to stats[2].
-  PagedFile **scratch[2] = {&cdf->stageFile, &cdf->compressScratch};
-  for (int i = 0; i < 2; ++i) {
-    if (*scratch[i] == nullptr) continue;
-    PagedFileStats scratchStats{};
-    const int deleted = generation.deleteFile(*scratch[i], &scratchStats);
-    *scratch[i] = nullptr;
-    AddTOvStats(stats[i + 1], &scratchStats);
-    if (deleted != 0) return TakeDown(cdf, cur, SCRATCH_DELETE_ERROR, generation);
-  }
+  if (!DeleteScratchFiles(cdf, stats, generation))
+    return TakeDown(cdf, cur, SCRATCH_DELETE_ERROR, stats, generation);
   UncountOpenCDF(cdf);
   FreeCDFid(cdf, 0);
   cur->cdf = nullptr;
